The restore window tests repeat the same steps in test after test: put a backup path in the box, queue an answer for the confirmation and one for the message after it, then press the restore button. The copies differ in at most the path and the second answer, so it is hard to see what sets a test apart, and a change in how a restore is started must be repeated in each copy. Please state these steps once for the tests that run on both engines. Each test should keep its inputs, its answers and its checks.

The tests that carry a restore as far as its second message box all do the same thing. They queue one answer for the question and one for whatever the window says next, then click `cb_2`. Five of them wrap nothing else around it: they open `w_restoredatabase`, set `sle_1` to a path, queue two answers and click. That is six lines each, and what distinguishes one test from another is a single expression inside them.

The cost is mostly in reading. In the test where the connection cannot be made again, the second answer is 2 and not 1, and this is the point of the test. Today that 2 sits in a block that otherwise looks like its neighbours, and only a trailing comment makes it stand out. In the test for a missing file the interesting part is the name `none.bak`, again in the middle of familiar lines.

There is also a maintenance cost. The order matters, because a message box takes its answer at the moment it appears, so both answers must be queued before the click. If the window ever asked one more question, or the button changed, eight places would need the same correction. One that was missed would either fail for a reason unrelated to its subject or answer the wrong box.

I see two layers in the repetition, so I want two small helpers in the fixture. `pressRestore` takes an open window, queues 1 and then the second answer, and clicks `cb_2`. `restoreFrom` takes a path, opens the window through `run`, fills `sle_1`, calls `pressRestore`, and returns what `run` returns, which is whether the window was still open after the click.

A single helper that does everything would not suit three of the tests. One picks the file through the dialog and checks that the path arrives in `sle_1`. Another types the path and checks that `beepCount()` is 0. The third looks at `st_3` after the click. They need their own code around the click, so they keep their lambda and call only `pressRestore`. The alternative would be a callback parameter on `restoreFrom`, but that would hide the same lambda behind another argument and read worse.

I considered moving the check that `st_3` is hidden into the shared step, so that more tests would have it. That is unsafe. After a success the window closes itself, and the runtime destroys a window closed from its own script once that script has ended, so touching `w->st_3` after the click could reach a destroyed object. The check therefore stays in the test with the file that is no backup, where the window is expected to remain open. For the same reason `pressRestore` does nothing with the window after the click, and its comment tells the next reader why.

The second answer gets a default of 1, since seven of the eight places use it. Only the test about the lost connection passes something else. With the present lines it queues 1 for the question and 2 to decline the exit. With `restoreFrom(file, 2)` the queue again holds 1 and then 2 when `cb_2` is clicked, so the first box still gets yes and the second still gets no. The returned value feeds the same `EXPECT_FALSE(open)`.

For the missing file, the present lines set `sle_1` to the path of `none.bak` in the temporary directory, queue 1 and 1, and click. The call `restoreFrom(dir.filePath(QStringLiteral("none.bak")))` passes the same path and queues the same two answers. The expected texts, the question followed by the wrong-path message, remain as they are. That test ignores whether the window stayed open today and goes on ignoring it, which is fine because the result of `restoreFrom` need not be used.

The path is taken by constant reference and used only while `run` is executing, so the temporary string in the missing-file case lives long enough. The lambda inside `restoreFrom` captures `file` and `second` by reference, and it too is finished before the function returns. `pressRestore` needs nothing from the fixture object, so it can be static, and the lambdas in the three remaining tests can call it without further ceremony.

Nothing around the calls should move. The rename hook in the test for the runtime's reason has to be installed before the window opens and reset after it has closed, and `restoreFrom` covers exactly the span that the present block covers. In the workstation test the second connection is made before the restore, and in the trigger test the menu count is taken before it. Both orders stay as they are.

One small difference is where a problem would be reported. If the click itself failed, the source line would probably lie in the helper and not in the test body. The name of the failing test, engine included, still says which case it was. I prefer that to a macro, which would keep the line number but fit the fixture badly. The helpers contain no assertions of their own, so there is no fatal check that would leave only the helper and let the test run on unnoticed.

No new test is needed, because the existing ones already pin down what matters: the texts of the two boxes and their number, whether the window stays open, the students afterwards and the state of `sqlca`. If `pressRestore` queued its answers in the wrong order, the lost-connection test would show it at once: the question would get 2, which is no, and the second box would never appear. All the tests concerned should pass on both engines with their expectations untouched.

@@ -53,6 +53,24 @@
         ASSERT_EQ(sqlca.commit(), 0);
         ASSERT_EQ(students(), QStringLiteral("1|张三\n2|改了\n3|王五"));
     }
+    // Presses the restore button of the open window. Both answers are queued before the click that
+    // uses them: yes to the question, then `second` to the message box that follows it. The window
+    // closes itself after a success, so nothing here touches it once the button is pressed.
+    static void pressRestore(w_restoredatabase *w, int second = 1)
+    {
+        rt::test::answerMessageBox(1);
+        rt::test::answerMessageBox(second);
+        rt::test::click(w->cb_2);
+    }
+    // Opens the window, puts the path into its box and restores from it. Answers whether the window
+    // was still open afterwards. For tests that have nothing else to do in the window.
+    bool restoreFrom(const QString &file, int second = 1)
+    {
+        return run<w_restoredatabase>(QStringLiteral("w_restoredatabase"), [&](w_restoredatabase *w) {
+            w->sle_1->setText(file);
+            pressRestore(w, second);
+        });
+    }
     QTemporaryDir dir;
 };
 
@@ -70,9 +88,7 @@
         rt::test::answerFileDialog(file);
         rt::test::click(w->cb_brow);
         EXPECT_EQ(w->sle_1->text(), file);
-        rt::test::answerMessageBox(1);
-        rt::test::answerMessageBox(1);
-        rt::test::click(w->cb_2);
+        pressRestore(w);
     });
     // After a success the window has closed itself.
     EXPECT_FALSE(open);
@@ -118,9 +134,7 @@
         rt::test::type(w->sle_1, file);
         EXPECT_EQ(w->sle_1->text(), file);
         EXPECT_EQ(rt::test::beepCount(), 0);
-        rt::test::answerMessageBox(1);
-        rt::test::answerMessageBox(1);
-        rt::test::click(w->cb_2);
+        pressRestore(w);
     });
     EXPECT_EQ(boxTexts(), (QStringList{kQuestion, QStringLiteral("恢复完毕！")}));
     EXPECT_EQ(students(), QStringLiteral("1|张三\n2|李四"));
@@ -141,9 +155,7 @@
     changeStudents();
     const bool open = run<w_restoredatabase>(QStringLiteral("w_restoredatabase"), [&](w_restoredatabase *w) {
         w->sle_1->setText(file);
-        rt::test::answerMessageBox(1);
-        rt::test::answerMessageBox(1);
-        rt::test::click(w->cb_2);
+        pressRestore(w);
         EXPECT_FALSE(w->st_3->isVisible());
     });
     EXPECT_TRUE(open) << "the user may choose another file";
@@ -159,12 +171,7 @@
 // second queued answer closes the message about the path.
 TEST_P(RestoreWindow, AMissingFileIsAWrongPath)
 {
-    run<w_restoredatabase>(QStringLiteral("w_restoredatabase"), [&](w_restoredatabase *w) {
-        w->sle_1->setText(dir.filePath(QStringLiteral("none.bak")));
-        rt::test::answerMessageBox(1);
-        rt::test::answerMessageBox(1);
-        rt::test::click(w->cb_2);
-    });
+    restoreFrom(dir.filePath(QStringLiteral("none.bak")));
     EXPECT_EQ(boxTexts(), (QStringList{kQuestion, QStringLiteral("不正确的路径,重新输入文件名！")}));
     EXPECT_TRUE(sqlca.isConnected());
     EXPECT_EQ(students(), QStringLiteral("1|张三\n2|李四"));
@@ -190,12 +197,7 @@
         EXPECT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("another program's");
     });
-    run<w_restoredatabase>(QStringLiteral("w_restoredatabase"), [&](w_restoredatabase *w) {
-        w->sle_1->setText(file);
-        rt::test::answerMessageBox(1);
-        rt::test::answerMessageBox(1);
-        rt::test::click(w->cb_2);
-    });
+    restoreFrom(file);
     // Removes the rename hook, which would otherwise also act on renames in later tests.
     rt::test::resetSysHooks();
     ASSERT_EQ(boxTexts().size(), 2) << boxTexts().join(u'|').toStdString();
@@ -214,12 +216,7 @@
     changeStudents();
     // The settings no longer name a database that can be reached.
     sqlca.Database = isPg() ? QStringLiteral("varn_no_such_database") : dir.filePath(QStringLiteral("no/such/folder/varn.db"));
-    const bool open = run<w_restoredatabase>(QStringLiteral("w_restoredatabase"), [&](w_restoredatabase *w) {
-        w->sle_1->setText(file);
-        rt::test::answerMessageBox(1);   // the question
-        rt::test::answerMessageBox(2);   // do not exit
-        rt::test::click(w->cb_2);
-    });
+    const bool open = restoreFrom(file, 2);   // 2: do not exit
     // Answer 2 declines only the exit; the window closes all the same.
     EXPECT_FALSE(open);
     ASSERT_EQ(rt::test::messageBoxes().size(), 2u);
@@ -274,12 +271,7 @@
     // table would look the same whether or not the trigger had fired.
     const QString menus = query(QStringLiteral("SELECT count(*) FROM sys_menu"));
     ASSERT_GT(menus.toInt(), 0);
-    const bool open = run<w_restoredatabase>(QStringLiteral("w_restoredatabase"), [&](w_restoredatabase *w) {
-        w->sle_1->setText(file);
-        rt::test::answerMessageBox(1);
-        rt::test::answerMessageBox(1);
-        rt::test::click(w->cb_2);
-    });
+    const bool open = restoreFrom(file);
     EXPECT_TRUE(open);
     ASSERT_EQ(boxTexts().size(), 2);
     EXPECT_TRUE(boxTexts()[1].startsWith(QStringLiteral("3241:文件不是本系统的数据库备份："))) << boxTexts()[1].toStdString();
@@ -303,12 +295,7 @@
     rt::Transaction other;
     db->configure(other);
     ASSERT_EQ(other.connect(), 0) << other.SQLErrText.toStdString();
-    const bool open = run<w_restoredatabase>(QStringLiteral("w_restoredatabase"), [&](w_restoredatabase *w) {
-        w->sle_1->setText(file);
-        rt::test::answerMessageBox(1);
-        rt::test::answerMessageBox(1);
-        rt::test::click(w->cb_2);
-    });
+    const bool open = restoreFrom(file);
     EXPECT_TRUE(open);
     EXPECT_EQ(boxTexts(), (QStringList{kQuestion, QStringLiteral("数据库正在使用中,请断开该数据库的所有连接！")}));
     EXPECT_EQ(students(), QStringLiteral("1|张三\n2|改了\n3|王五"));
